Asking tagvane-cli for help sometimes ends in a usage error. When a command line holds --help together with a bad --jobs or --code-page value, the user gets the complaint about the value and not the help that would explain it. `--help COMMAND` and `-h COMMAND` are not understood, although `help COMMAND` is, and `help -h` is not treated like `help --help`. A command's --help should show its help despite such a bad value, and the three help words should behave alike as the first argument and as the word after it. Valid command lines without a help word must behave as before.

There are two separate causes here, one in RunCommand and one in RunProgram, but they show up as the same fault: somebody asks for help and gets status 2 with a complaint. I want to treat them together, because the rule I am after is a single one. Once a command line is recognised as a request for help, no check that only matters for doing the work should stand in its way.

In RunCommand the order of the steps is the cause. After ParseOptions has filled line, TakeJobs and TakeCodePage run for each command, and each of them can return through UsageError. The branch that prints the help comes only after them and after the pattern and file list steps. The comment above TakeJobs even says that a bad value left in line.values is reported when line.help is set. The later steps do make way for help, since the pattern step tests `!line.help` and so does the call of TakeFileList. The two value steps are the odd ones out.

Take `tagvane-cli write --jobs 0 --help`. ParseOptions is documented to give no problem when --help or -h is present and to set line.help. The value "0" is still in line.values, TakeJobs refuses it, and the user reads an error whose hint tells them to try the very option they have just typed. A misspelt page, as in `tag --code-page nosuch --help`, runs into TakeCodePage in the same way. That second case is the more annoying one, because the command's help carries the note from CodePageNote, which is where the user would look up the right name.

I could add `!line.help` to these two steps as well, but that spreads the same condition over four places, and the next step somebody adds would have to remember it too. It is simpler to answer help immediately after ParseOptions succeeds and return. Every step below that point can then assume that real work was asked for, so the conditions on the pattern step and on the file list step can go. The behaviour they protected is kept: help still needs no PATTERN, still reads no list from standard input and still walks no folder.

Answering help before ParseOptions, by looking for --help in args, would be wrong. ParseOptions knows which options take a value and that everything after "--" is a file, so a raw search could mistake a value or a file name for the request. Problems that ParseOptions reports itself therefore keep their present path, and I rely on its contract for what it does when --help is among the arguments.

The code that assembles the help is more than a line: the usage text, then the page note if "code-page" is among the valued options, then kFilesNote if the command takes files. I move it into a small function, AddHelp, placed just before RunCommand. The early return then reads as one thought and does not push the argument steps apart. The pieces, their order and their conditions stay as they are, so the help that prints correctly today prints the same bytes afterwards.

For undo the position needs a moment's care, because the names of runs are taken out of args before ParseOptions and only put into line.files later. Help does not look at line.files at all, so returning before that assignment loses nothing. `undo X --help` gives the help now and will still give it.

In RunProgram the cause is that the three help words are tested unevenly. A lone "--help", "-h" or "help" gives the general usage, but the branch that handles a following COMMAND tests only for "help". With `tagvane-cli --help write` the first condition fails because args.size() is 2, the second fails because name is "--help", and the word goes on to the search as if it were a command, where it probably ends as an unknown command. Inside the branch, args[1] is compared with "help" and "--help" but not with "-h", so `help -h` is turned into "-h --help" and searched for as well.

I want one definition of what a help word is, used for the first argument and for the second. IsHelpWord takes a string_view, so it accepts both name and args[1] without a copy. With it, `--help write` and `-h write` take the path that `help write` takes today, by way of the existing replacement of args with args[1] and "--help". `help -h`, and any other pair of these words, gives the general usage with kExitOk.

The check for too many arguments now covers all three words, so its message should name the one that was typed. Building it from name keeps "help takes one COMMAND" exactly as it is for "help", while `-h write tag` says "-h takes one COMMAND". The status remains that of a usage error. I do not want to print help for several commands or silently ignore the extra ones, since the existing rule of one COMMAND is clear enough.

The callers see little of this. main.cpp passes the program's arguments to Cli::Run, and the command files call UsageError for their own problems; neither function changes its signature or meaning. Without --help, a bad --jobs or --code-page value must still be refused, and since the two steps keep their order, the first complaint stays the same when both values are bad. A script that depended on `--help write` failing would notice the difference, but I can't think of a sensible reason to have one.

Tests should pin both halves. `write --jobs 0 --help` and `tag --code-page nosuch --help` should give status 0 and the same output as the plain `--help` of those commands, while the same lines without --help still give status 2. `--help write` and `-h write` should print what `help write` prints, `help -h` should print the general usage, and `-h write tag` should fail with its own word in the message. One more check is worth having: `rename --help` without a PATTERN should still succeed, because that case used to depend on a condition I am removing.

@@ -333,6 +333,20 @@
     return std::nullopt;
 }
 
+// Adds the whole help of one command to out: its usage, then the notes that go with what it
+// takes.
+void AddHelp(const TCommand& command, TOutput& out) {
+    out.Add(command.usage);
+    // The page note depends on the option list itself, so adding "code-page" to a command's
+    // valued list also adds the note to its help.
+    if (std::find(command.valued.begin(), command.valued.end(), "code-page") != command.valued.end()) {
+        out.Add(CodePageNote());
+    }
+    if (command.takesFiles) {
+        out.Add(kFilesNote);
+    }
+}
+
 int RunCommand(const TCommand& command, std::vector<std::string_view> args, TOutput& out) {
     TCommandLine line;
     std::vector<std::string_view> named;
@@ -357,8 +371,14 @@
     if (auto problem = ParseOptions(std::move(args), command.valued, command.flags, command.takesFiles, line)) {
         return UsageError(command.name, *problem);
     }
-    // This step and the code page step run for each command and come before the help branch, so a
-    // bad value left in line.values is reported even when line.help is set.
+    // Help is answered before any value is looked at, so "write --jobs 0 --help" shows the help
+    // and not a complaint about the 0. Nothing below this point runs for a request for help: no
+    // pattern is asked for, no list is read from standard input and no folder is walked.
+    if (line.help) {
+        AddHelp(command, out);
+        return kExitOk;
+    }
+    // This step and the code page step run for each command, with or without the option.
     if (auto problem = TakeJobs(line)) {
         return UsageError(command.name, *problem);
     }
@@ -372,9 +392,8 @@
     }
     // rename "%{artist} - %{title}" a.mp3 b.mp3 arrives as three files; this makes the first one
     // the pattern and leaves a.mp3 and b.mp3. It has to happen before TakeFileList, which would
-    // otherwise treat the pattern as the name of a file. Help needs no pattern, so it skips the
-    // check.
-    if (command.takesPattern && !line.help) {
+    // otherwise treat the pattern as the name of a file.
+    if (command.takesPattern) {
         // ParseOptions found at least one argument, or a --files-from list.
         if (line.files.empty()) {
             // Reached when --files-from was given with no other argument: the list supplies files
@@ -391,24 +410,9 @@
             return UsageError(command.name, "no FILE given");
         }
     }
-    // Skipped for help, so that asking for it neither reads a list from standard input nor walks a
-    // folder.
-    if (!line.help) {
-        if (auto problem = TakeFileList(line)) {
-            return UsageError(command.name, *problem);
-        }
-    }
-    if (line.help) {
-        out.Add(command.usage);
-        // The page note depends on the option list itself, so adding "code-page" to a command's
-        // valued list also adds the note to its help.
-        if (std::find(command.valued.begin(), command.valued.end(), "code-page") != command.valued.end()) {
-            out.Add(CodePageNote());
-        }
-        if (command.takesFiles) {
-            out.Add(kFilesNote);
-        }
-        return kExitOk;
+    // After the other steps, since this one may read standard input or walk folders.
+    if (auto problem = TakeFileList(line)) {
+        return UsageError(command.name, *problem);
     }
     // Takes what a command lets through, beyond the failures it handles file by file. Because the
     // exception ends here, control returns normally to Run, which still finishes the output added
@@ -421,6 +425,12 @@
     }
 }
 
+// Whether word asks for help, as the program's first argument or as the word after that one. The
+// three are alike in both places, and none of them has a row in the table.
+bool IsHelpWord(std::string_view word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
 // Picks what to do from the first argument, which is the command's name and not the program's. It
 // answers help and version itself and leaves the rest to RunCommand. The result is the exit
 // status.
@@ -433,25 +443,27 @@
     // Keeps the word as typed. args is replaced further down for "help COMMAND", which is why the
     // search through the table compares args.front() and not this.
     const std::string name(args.front());
-    if ((name == "--help" || name == "-h" || name == "help") && args.size() == 1) {
+    const bool wantsHelp = IsHelpWord(name);
+    if (wantsHelp && args.size() == 1) {
         out.Add(kUsage);
         return kExitOk;
     }
-    // A lone "help" has returned above, so there are at least two arguments here and args[1]
+    // A lone help word has returned above, so there are at least two arguments here and args[1]
     // exists.
-    if (name == "help") {
-        // "help COMMAND" is "COMMAND --help".
+    if (wantsHelp) {
+        // "help COMMAND", "--help COMMAND" and "-h COMMAND" are all "COMMAND --help".
         if (args.size() > 2) {
-            return UsageError("", "help takes one COMMAND");
+            // Names the word that was typed: "help takes one COMMAND", "-h takes one COMMAND".
+            return UsageError("", name + " takes one COMMAND");
         }
-        // "help help" gives the general usage; neither word has a row in the table to look up.
-        if (args[1] == "help" || args[1] == "--help") {
+        // "help help" gives the general usage, as does any other pair of help words.
+        if (IsHelpWord(args[1])) {
             out.Add(kUsage);
             return kExitOk;
         }
-        // "help write" becomes "write --help" and goes on through the normal search, so an unknown
-        // name gets the same error as an unknown command. The list on the right is complete before
-        // args is overwritten, so reading args[1] in it is sound.
+        // "help write" and "-h write" both become "write --help" and go on through the normal
+        // search, so an unknown name gets the same error as an unknown command. The list on the
+        // right is complete before args is overwritten, so reading args[1] in it is sound.
         args = {args[1], "--help"};
     }
     if (name == "--version") {
